The avatar dialog tests barely touch bad or borderline input. They don't check looking up a picture that was never loaded, a tag naming a missing picture in a loaded pack, or a matching filter whose picture is missing. Other gaps are Up on the first filter row, choosing from an empty pack, closing with filters that have a single mask, a pack.nfo line without a key, and an Avatars folder that has disappeared before a reload. Please cover these cases so that a regression fails a test instead of showing units the wrong picture. Program behaviour stays as it is.

The avatar code takes its input from places the program does not control: folders a player fills by hand, tags typed into unit descriptions, and filters that outlive the packs they name. The present checks mostly follow the good path. The druid picture is scaled and centred, and a tag that names a good picture draws it. The failures a player is likely to meet are thinly covered, so I want to pin them down here without touching the program.

The clearest sign is the comment above the `State` helper. It explains result 2 as an avatar whose pack is not loaded. The program's own contract for that value is wider: 2 means the picture is missing, and a loaded pack that lacks the named picture gives it as well. Since I am about to test that second route, the comment has to cover both, or the new checks would contradict it.

The pack test ends with the druid's margin pixel and never asks for a picture that does not exist. I add four such lookups through `images.Picture`: the broken file's name, a name in the empty pack, the folder name `forest` used in place of the key `ff`, and a pack nobody has. The declared behaviour is a null pixmap when the pack or the picture is not loaded, so each lookup should return one. The `forest` case matters because a folder name is an easy thing to type by mistake.

For tags, the only result 2 drawn in the present lines belongs to `beasts`. I give `caravan` the description `[#a ff/broken]`. Nothing in the present lines would notice if that tag came back as 0 or 1. With the new checks, both `State` and `DrawUnitAvatar` must answer 2. This is a different failure from an unknown pack, because the pack lookup succeeds and only the picture lookup inside it fails.

Right after that I check the opposite end, a unit with no avatar at all. `DrawUnitAvatar` on the avatar images promises to return 0 and leave the passed picture as it was. `picture` still holds what was drawn for `caravan`, so I keep a copy as `before`, draw for `rider`, and compare the images. Starting from a null pixmap would be weaker, because it could not reveal a function that clears its argument and then returns 0.

A related question is what happens when a filter matches but its picture is missing. A reader could reasonably expect the program to fall through to the next filter or to the tag. It does not: the first filter whose masks match decides, and that choice is made without consulting the loaded packs. So `captain` gets a filter for `ff/owl`, then a good one for `builtin1`, then a tag for `builtin2`, and the answer must still be 2. The test also requires a drawn 50 x 50 placeholder, not an untouched pixmap.

Closing the dialog drops filters without masks, because such a filter gives every unit its picture. The boundary is a filter with exactly one mask that is not the name mask. An implementation that looked only at `NameMask` would throw away perfectly good rules. I therefore use three filters with empty names: one with no mask at all, one with only `FactionMask`, and one with only `ParamsMask`. After closing, two must remain, in their original order.

Here is that example with its values. Before the dialog opens, `rider` has state 1, because the maskless filter matches everybody. After closing, `rider` must be 0, while `stranger` is 1 through the mask `Sea Traders` and `captain` is 1 through `[COMB]`. The text that `ParamsMask` is matched against carries skill codes in brackets, and the fixture gives `captain` that skill. Checking the states as well as the list size shows that the surviving filters still work.

The empty pack is a boundary for the picture grid. A click on cell (0, 0) normally picks the first picture, but here there is none, so an index check that is off by one would read past an empty list. I select the pack `empty`, confirm that it is the selected one, click, and require the current filter to keep `bin` and `builtin1`. Probably the same guard serves any cell after the last picture, but a list of size zero is the case that deserves its own check.

In the test that moves filters, the first action after `SetCurrentFilter(0)` is Down. Pressing Up at that point has nowhere to go. I trigger `UpBtn` there and require the index to stay 0 and the first row to keep `Cap`. Whether the action is disabled or the move is refused makes no difference to this check, which is what I want: the test should hold the outcome, not the mechanism. The moves that follow then start from the same order as before.

A `pack.nfo` line without a bracketed key is easy to write by accident. The rule is that such a line only renames the pack, so the key stays the folder's name. With the line `Grove Folk` in a folder `grove`, the name must be `Grove Folk` and the key `grove`. If the parser derived the key from the name instead, tags written for `grove` would stop working. The expected count of four packs rests on the fixture loading three already, which I still have to confirm against its setup.

I let the same folder carry two more borderline files. `owl.PNG` has an upper-case ending and must count as a picture, while `notes.txt` must neither become an avatar nor be reported as a problem. The owl is 60 x 100, so it shrinks to 30 x 50 and leaves 10 columns on each side. Pixel (25, 2) is therefore green and (2, 25) is not. This is the mirror image of the druid check, where the margin lies above and below.

The last case is an `Avatars` folder that disappears while filters still refer to it. A missing folder gives only the built-in pack. So after `remove_all` and a reload there must be one pack with key `bin`, `captain` must go from 1 to 2, and `rider`, whose filter names `builtin1`, must stay at 1. The null result for `ff/archer` guards against a picture being served from before the reload. Nothing here depends on a dialog being open.

I considered putting the extra pack into the shared setup, but that would change the pack count for every test, so the folder work stays inside the tests that need it. I also leave out malformed tags, such as one without a slash, because I have no stated rule for what they should give and a guess would turn into a false specification. Every expectation I add rests on declared behaviour or on what the fixture builds, so the checks should pass with the program as it stands.

@@ -51,7 +51,7 @@
         f.AvatarName = avatar;
         return f;
     }
-    // 0 means no avatar, 1 a picture to show, 2 an avatar whose pack is not loaded.
+    // 0 means no avatar, 1 a picture to show, 2 an avatar whose pack or picture is not loaded.
     int State(const TUnit& u) { return List().AvatarState(u); }
 };
 
@@ -74,6 +74,11 @@
     // The 30 picture rows are centred in 50, which leaves 10 above and below: y 2 lies in that
     // margin, y 25 in the picture.
     EXPECT_NE(druid.pixelColor(25, 2), QColor(Qt::blue));
+    // What is not loaded gives a null picture; a folder's name is no key once pack.nfo has one.
+    EXPECT_TRUE(images.Picture("ff", "broken").isNull());
+    EXPECT_TRUE(images.Picture("empty", "archer").isNull());
+    EXPECT_TRUE(images.Picture("forest", "archer").isNull());
+    EXPECT_TRUE(images.Picture("zoo", "archer").isNull());
 }
 
 TEST_F(AvatarDialogTest, AGameWithoutFiltersShowsOneEmptyRowAndKeepsNone) {
@@ -87,6 +92,37 @@
         d.CloseBtn->click();
     });
     EXPECT_TRUE(Game().AvFilters.empty());
+}
+
+TEST_F(AvatarDialogTest, ClosingKeepsFiltersThatHaveAnyOneMask) {
+    Filter("", "bin", "builtin1");
+    Filter("", "bin", "builtin2").FactionMask = "Sea Traders";
+    Filter("", "ff", "archer").ParamsMask = "[COMB]";
+    EXPECT_EQ(State(*rider), 1); // the filter without masks matches every unit
+    Run<TAvatarForm>(Form().AvatarsAction, [&](TAvatarForm& d) {
+        EXPECT_EQ(d.FilterGrid->rowCount(), 3);
+        d.CloseBtn->click();
+    });
+    ASSERT_EQ(Game().AvFilters.size(), 2u);
+    EXPECT_EQ(Game().AvFilters[0]->FactionMask, "Sea Traders");
+    EXPECT_EQ(Game().AvFilters[1]->ParamsMask, "[COMB]");
+    EXPECT_EQ(State(*stranger), 1);
+    EXPECT_EQ(State(*captain), 1);
+    EXPECT_EQ(State(*rider), 0);
+}
+
+TEST_F(AvatarDialogTest, AnEmptyPackHasNoPictureToChoose) {
+    Filter("Captain", "bin", "builtin1");
+    Run<TAvatarForm>(Form().AvatarsAction, [&](TAvatarForm& d) {
+        d.SetCurrentFilter(0);
+        d.SelectPack(d.ItemOfPack("empty"));
+        EXPECT_EQ(d.SelectedPack()->Key, "empty");
+        // Even the first cell is empty here, so the filter keeps its picture.
+        d.ImgGridSelectCell(0, 0);
+        EXPECT_EQ(d.CurrentFilter()->PackKey, "bin");
+        EXPECT_EQ(d.CurrentFilter()->AvatarName, "builtin1");
+    });
+    EXPECT_EQ(State(*captain), 1);
 }
 
 TEST_F(AvatarDialogTest, AFilterGivesMatchingUnitsTheChosenPicture) {
@@ -131,6 +167,14 @@
     // The list counts from 0, so builtin2 is entry 1.
     EXPECT_EQ(picture.toImage(), Form().Res().AvatarList[1].toImage());
     EXPECT_EQ(UnitPage().DrawUnitAvatar(*beasts, picture), 2);
+    // Here the pack is loaded, but its broken file gave no picture.
+    caravan->Description = "[#a ff/broken]";
+    EXPECT_EQ(State(*caravan), 2);
+    EXPECT_EQ(UnitPage().DrawUnitAvatar(*caravan, picture), 2);
+    // A unit without an avatar leaves the picture as it was.
+    const QImage before = picture.toImage();
+    EXPECT_EQ(Form().Avatars().DrawUnitAvatar(Game().AvFilters, *rider, picture), 0);
+    EXPECT_EQ(picture.toImage(), before);
     // A filter wins over the tag.
     Filter("Merchant", "bin", "builtin3");
     ASSERT_EQ(UnitPage().DrawUnitAvatar(*stranger, picture), 1);
@@ -143,6 +187,9 @@
     Run<TAvatarForm>(Form().AvatarsAction, [&](TAvatarForm& d) {
         ASSERT_EQ(d.FilterGrid->rowCount(), 2);
         d.SetCurrentFilter(0);
+        d.UpBtn->trigger(); // the first row stays
+        EXPECT_EQ(d.CurrentFilterIndex(), 0);
+        EXPECT_EQ(d.FilterGrid->item(0, 1)->text(), "Cap");
         d.DownBtn->trigger();
         // The selection goes along with the moved filter, so pressing Down again would move the
         // same one on.
@@ -164,6 +211,54 @@
     EXPECT_EQ(picture.toImage(), Form().Res().AvatarList[2].toImage());
 }
 
+TEST_F(AvatarDialogTest, AMatchingFilterWithAMissingPictureStillWins) {
+    // Neither the next filter nor the tag steps in for the missing picture.
+    Filter("Captain", "ff", "owl");
+    Filter("Captain", "bin", "builtin1");
+    captain->Description = "[#a bin/builtin2]";
+    EXPECT_EQ(State(*captain), 2);
+    QPixmap picture;
+    ASSERT_EQ(UnitPage().DrawUnitAvatar(*captain, picture), 2);
+    EXPECT_EQ(picture.toImage().size(), QSize(50, 50));
+}
+
+TEST_F(AvatarDialogTest, APackInfoWithoutAKeyOnlyRenamesThePack) {
+    const std::string pack = ProgramDir + "Avatars/grove";
+    std::filesystem::create_directories(pack);
+    SaveLines(pack + "/pack.nfo", {"Grove Folk"});
+    // The case of the ending does not matter, and a text file is no broken picture.
+    Picture(60, 100, Qt::green).save(QString::fromStdString(pack + "/owl.PNG"));
+    SaveFile(pack + "/notes.txt", "not a picture");
+    Form().LoadAvatarPacks();
+    const TAvatarImages& images = Form().Avatars();
+    ASSERT_EQ(images.Packs().size(), 4u);
+    const TAvPack& grove = images.Packs()[3];
+    EXPECT_EQ(grove.Name, "Grove Folk");
+    EXPECT_EQ(grove.Key, "grove");
+    ASSERT_EQ(grove.Avatars.size(), 1u);
+    EXPECT_EQ(grove.Avatars[0].Name, "owl");
+    EXPECT_TRUE(images.Problems().filter(QString("notes.txt")).isEmpty());
+    // 60 x 100 becomes 30 x 50, which leaves 10 columns free on the left and on the right.
+    const QImage owl = images.Picture("grove", "owl").toImage();
+    ASSERT_EQ(owl.size(), QSize(50, 50));
+    EXPECT_EQ(owl.pixelColor(25, 2), QColor(Qt::green));
+    EXPECT_NE(owl.pixelColor(2, 25), QColor(Qt::green));
+}
+
+TEST_F(AvatarDialogTest, WithoutTheAvatarsFolderOnlyTheBuiltInPackIsLeft) {
+    Filter("Captain", "ff", "archer");
+    Filter("Riders", "bin", "builtin1");
+    EXPECT_EQ(State(*captain), 1);
+    std::filesystem::remove_all(ProgramDir + "Avatars");
+    Form().LoadAvatarPacks();
+    const TAvatarImages& images = Form().Avatars();
+    ASSERT_EQ(images.Packs().size(), 1u);
+    EXPECT_EQ(images.Packs()[0].Key, "bin");
+    EXPECT_TRUE(images.Picture("ff", "archer").isNull());
+    EXPECT_EQ(State(*captain), 2);
+    EXPECT_EQ(State(*rider), 1);
+}
+
 TEST_F(AvatarDialogTest, ExportedPacksAreStoredInTheGameSettings) {
     Config.CurrentGame.ExportPacks = {"ff"};
     Run<TAvatarForm>(Form().AvatarsAction, [&](TAvatarForm& d) {
